A new workbook can hold up to 255 sheets, but a client can only reach the first one, through ActiveSheet. The others are saved blank under their default names, so SheetsInNewWorkbook is of little use above 1.

Give the workbook object a Worksheets member, as spreadsheet automation clients expect. Worksheets(2) or Worksheets("Sheet2") should give that sheet, with names matched regardless of ASCII case. Worksheets alone should give a collection with Count and Item. A sheet should also report its 1-based Index. An unknown position or name should raise EOleError. ActiveSheet must stay the first sheet.

The workbook object offers ActiveSheet and SaveAs. ActiveSheet wraps `book_->Sheets.front()`, and its comment says that it is always the first sheet, whatever cell was selected. `TBookData` holds a whole vector of sheets, and SheetsInNewWorkbook lets a client ask for 1 to 255 of them, with 3 as the default. So the data model already supports several sheets, but no member of the workbook leads to the second one. A client that wants a summary on one sheet and details on another cannot fill the second sheet, and the saved file carries it empty.

What is missing is only a way to get to the sheets. `TExcelWorksheet` takes a book and a sheet, and nothing in its constructor assumes that the sheet is the first. Its Name and Cells members work on the `sheet_` it was given. I therefore need a lookup from what the client passes to a `TSheetData`, and members that expose that lookup, while the sheet wrapper itself can be reused.

The obvious alternative is an Activate method on the sheet, with ActiveSheet following it. I decide against it. The public header documents ActiveSheet as the first sheet, and clients may rely on that. An active sheet would also suggest that the saved file opens on it, yet `TSheetWriter` declares `SelectCell` for the cell within a sheet and nothing that chooses the sheet the workbook opens on. Addressing sheets directly avoids that half-kept promise and leaves ActiveSheet alone.

The lookup belongs in `TBookData`, because two members need it: Worksheets with an argument and Item on the collection. I call it `FindSheet`. A text key is compared with each sheet's name through `SameText`, and a numeric key is a 1-based position, as rows and columns are here. A text is always a name, even if it looks like a number, so a sheet named "2024" can be reached by that name and is not taken for position 2024. `SameText` folds ASCII letters only, so a name with accented letters must match in the case of those letters.

For positions I use `AsInteger`, not `AsInt`. `AsInt` casts the 64-bit value to int, which would probably turn 4294967297 into 1 and quietly hand back the first sheet. Comparing the 64-bit value with the bounds refuses it. A Double is rounded half-to-even by the variant conversion, so 1.5 means sheet 2. A Boolean counts as a number with the values -1 and 0, so both fall outside the range and are refused.

Everything that finds no sheet ends in one EOleError that gives the key and the valid positions. This covers 0, a position past the end, an unknown name, and Empty or Null, which are not numeric for `IsNumeric`. Testing `IsNumeric` first matters for Null, because converting Null to a number raises EVariantError, while the header promises EOleError for errors of this object. Item called without an argument reads as Empty through `Arg` and gets the same error.

With a default book of three sheets, calling Worksheets with 2 today ends in the EOleError for an unknown name, because the workbook has no such member. With the new member, the same call gives a worksheet whose Name is "Sheet2" and whose Index is 2, and `Worksheets("SHEET2")` reaches the same data. `Worksheets("Total")` raises an EOleError that starts with `Worksheets('Total'): no such sheet` and mentions positions 1 to 3. Once the client sets the second sheet's Name to "Total", the same key finds it, because the lookup reads the current names each time.

Worksheets without an argument returns a small collection object, so that a client can loop from 1 to Count and take each Item. It holds the shared `TBookData` and not a copy of the sheets, in line with the other wrappers. Index goes the other way: it finds `sheet_` in the book's vector and adds one. The sheet always comes from that same vector, either through the front or through the lookup, so the search finds it. It uses `std::find`, which needs the `<algorithm>` header.

Worksheets is a property whose getter reads its arguments, exactly as Cells does on the sheet. Clients that call Cells with a row and a column can therefore call Worksheets with a position in the same way, and fetch the collection as a plain property. The opening comment describes what clients reach and should mention the new member. The member table in the public header will still lack it, so that table should be brought up to date separately.

A test should write a cell through Worksheets(2) and read it back through the sheet's name, which shows that both wrappers share one sheet. It should also check that ActiveSheet still has Index 1, that Count equals SheetsInNewWorkbook at the time of Add, and that 0, Count plus one and an unknown name each raise EOleError. A saved file with values on two sheets would confirm that the data reaches the right sheets.

@@ -1,14 +1,16 @@
 /*
  * Emulates, in memory, the part of a spreadsheet automation model that clients reach through the
  * class registered as "Excel.Application". Workbooks.Add creates a book of sheets, ActiveSheet
- * gives its first sheet, and Cells(row, column) gives a cell with Value, NumberFormatLocal, Select
- * and Font.ColorIndex; SaveAs writes the book through TWorkbookWriter. The automation objects are
+ * gives its first sheet, Worksheets gives any sheet by position or name, and Cells(row, column)
+ * gives a cell with Value, NumberFormatLocal, Select and Font.ColorIndex; SaveAs writes the book
+ * through TWorkbookWriter. The automation objects are
  * thin wrappers made anew on each access. They hold shared pointers to TAppData, TBookData and
  * TSheetData, so a change made through any wrapper is seen by all the others and outlives the
  * wrapper. Cells live in a per-sheet ordered map and become a file only on SaveAs.
  */
 #include "services/excel/ExcelApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -61,6 +63,22 @@
 struct TBookData {
     std::vector<std::shared_ptr<TSheetData>> Sheets;
     std::string SavedPath;
+
+    // The sheet that a client names by its 1-based position or by its name. A text is always a
+    // name, even when it reads as a number; names are compared with SameText, as SetName does.
+    std::shared_ptr<TSheetData> FindSheet(const Variant& key) const {
+        if (key.IsString()) {
+            for (const auto& sheet : Sheets)
+                if (SameText(sheet->Name, key.StringRef())) return sheet;
+        } else if (key.IsNumeric()) {
+            // Compared in 64 bits, so that a huge position is refused and not cut to a valid one.
+            const int64_t position = key.AsInteger();
+            if (position >= 1 && position <= static_cast<int64_t>(Sheets.size()))
+                return Sheets[static_cast<size_t>(position - 1)];
+        }
+        throw EOleError("Worksheets(" + VarQuote(key) + "): no such sheet (positions 1 to " +
+                        std::to_string(Sheets.size()) + ", or a sheet's name)");
+    }
 };
 
 // One per application object, shared by its Workbooks collections and every workbook, so Visible
@@ -234,6 +252,11 @@
         Property(
             "Name", [this](OleArgs&) { return Variant(sheet_->Name); },
             [this](OleArgs&, const Variant& value) { SetName(value.AsString()); });
+        // The 1-based position that Worksheets takes; the sheet is always one of its book's.
+        Property("Index", [this](OleArgs&) {
+            const auto& sheets = book_->Sheets;
+            return Variant(static_cast<int>(std::find(sheets.begin(), sheets.end(), sheet_) - sheets.begin()) + 1);
+        });
         // Reading Cells returns a fresh range object; assigning Cells(row, column) = value writes
         // the cell directly through PutValue.
         Property(
@@ -272,6 +295,22 @@
 
     std::shared_ptr<TBookData> book_;
     std::shared_ptr<TSheetData> sheet_;
+};
+
+// The sheets of one workbook, in the order in which they are saved.
+class TExcelWorksheets : public AutoObject {
+public:
+    explicit TExcelWorksheets(std::shared_ptr<TBookData> book)
+        : AutoObject("Excel.Worksheets"), book_(std::move(book)) {
+        Property("Count", [this](OleArgs&) { return Variant(static_cast<int>(book_->Sheets.size())); });
+        // A missing argument reads as Empty, which FindSheet refuses.
+        Property("Item", [this](OleArgs& a) {
+            return Dispatch(std::make_shared<TExcelWorksheet>(book_, book_->FindSheet(Arg(a, 0))));
+        });
+    }
+
+private:
+    std::shared_ptr<TBookData> book_;
 };
 
 // Writes a workbook through the workbook writer: rows in order, so that the
@@ -321,6 +360,12 @@
             // always the first sheet, whatever cell was selected.
             return Dispatch(std::make_shared<TExcelWorksheet>(book_, book_->Sheets.front()));
         });
+        // Alone it gives the collection; with a position or a name it gives that sheet at once, as
+        // the collection's Item does.
+        Property("Worksheets", [this](OleArgs& a) {
+            if (a.empty()) return Dispatch(std::make_shared<TExcelWorksheets>(book_));
+            return Dispatch(std::make_shared<TExcelWorksheet>(book_, book_->FindSheet(a[0])));
+        });
         Method("SaveAs", [this](OleArgs& a) {
             const std::string path = Arg(a, 0).AsString();
             if (Trim(path).empty()) throw EOleError("SaveAs needs a file name");
